In the error dialog, the details reach the clipboard only through the Copy button. The system's Copy key does nothing unless part of a field is selected, although people expect it to copy a whole error message. Pressing that key in the dialog should put the same labelled details on the clipboard as the button does. If the focused field has a selection, the key must still copy just that selection. The button's tool tip should name the key, and a brief note should confirm that the details were copied, whichever way was used.

The constructor connects `cmdCopy`'s `clicked` signal to `copyDetails`, and that is the one trigger wired up for it there. `copyDetails` assembles the type, number, source and description with their labels and hands the string to the clipboard. That content is what somebody needs to send on, so I leave it alone. What is missing is a second way to reach it, and some sign that it worked.

The present effect of the Copy key depends on the focus. If `cmdOk` has the focus, a push button has no use for the key and nothing happens. If one of the text fields has the focus, the field handles the key itself and copies its selection; with no selection, Qt's copy functions return without touching the clipboard. So a user who presses Ctrl+C and then pastes gets whatever was on the clipboard before, with no hint that nothing was copied.

The obvious part of the solution is a `QShortcut` for `QKeySequence::Copy` on the dialog, connected to `copyDetails`. I use the standard key rather than a literal Ctrl+C, because the platform decides which bindings mean copy and may have more than one. The constructor that takes a standard key registers all of them, and `QKeyEvent::matches` recognises the same set.

A shortcut alone is not enough, because Qt first offers the key to the focused widget as a `ShortcutOverride` event. If the widget accepts that event, the key goes to the widget as an ordinary key press and the shortcut never fires. A text box accepts it for the Copy key whether or not anything is selected, so the shortcut would stay silent in the boxes, where the user may well be reading. A read-only line edit may fail in the opposite way: it can leave the event unaccepted even with a selection, and then the shortcut would replace the selection with the full details.

Both failures have the same cure: the decision has to depend on the selection, not on the kind of widget. I therefore put a small event filter on the five fields. For a `ShortcutOverride` that matches the Copy key, it sets the accepted flag to whether the field has a selection, and returns true so that the field cannot change the answer. Every other event passes through untouched. With a selection, the key press goes to the field and the field's own copy runs; without one, the key falls through to the shortcut.

I considered overriding `eventFilter` or `keyPressEvent` in `dlgError` itself. `Form` already overrides both, so that would need new declarations in the class and care not to disturb the handling of Enter and Escape there. A separate `QObject` in the anonymous namespace keeps the matter local. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the dialog as its parent it is destroyed together with it.

The selection test has to work for different widget classes. `txtErrorText` is a `QTextBrowser`, which is a `QTextEdit`, and the cursor tells whether something is selected. The single-line fields offer `hasSelectedText` if they are line edits, and so do labels with selectable text. A helper using `qobject_cast` covers these three classes and returns false for anything else, so the filter does not depend on which class the form design uses for a given field.

As an example, say the description reads "Overflow in column 3" and has the focus. If the user selects "column 3" and presses Ctrl+C, the clipboard holds "column 3" today, and it will hold the same afterwards, because the filter accepts the override. If nothing is selected, the clipboard keeps its old content today. With the filter, the override is ignored, the shortcut fires, and the clipboard gets the type, number, source and description with their labels, exactly as a click on `cmdCopy` produces them.

Only the focused field counts. If text is still selected in the description but `cmdOk` has the focus, the filter is not asked, and the key copies the full details. I think that is right, because today the key does not copy that selection from there either. Holding the key down would otherwise fire the shortcut repeatedly and rewrite the clipboard each time, so I turn off auto-repeat on it.

Users also need to find the key and see its effect. The tool tip on `cmdCopy` names the key through `QKeySequence::NativeText`, so it reads the way the platform writes it. A key press moves no button, so after filling the clipboard `copyDetails` shows "Details copied" just below `cmdCopy` for two seconds. I do this for the button as well, since a click gives no sign of success either. A tool tip suits this better than `widgets::message`, which waits for OK and would put a second dialog on top of an error. It also suits better than changing the button's caption, which would need a timer to restore it.

The confirmation belongs in `copyDetails` and not in the shortcut's connection, so that both triggers share it and cannot drift apart. It must not appear when a field copies its own selection, because the details were not copied then. That follows without extra work, since this route never calls `copyDetails`. The comments at the top of the file and above `copyDetails` should mention the second trigger too.

A test should show the dialog, put a known marker on the clipboard and press the Copy key with the focus on `cmdOk` and then in each of the five fields without a selection, comparing the result with what `cmdCopy` yields. It should then select part of a multi-line box and part of a single-line field, and expect exactly that part. The single-line case matters most, because a shortcut without the filter could break it unnoticed. The dialog has to be the active window, or the shortcut will not fire. A last check can confirm that the tool tip of `cmdCopy` contains the native name of the key.

@@ -1,8 +1,10 @@
 /*
  * Shows the error held in the gErr globals. load fills the fields from them and turns the web site
  * in the text into a link. It then sizes both text boxes to their text and writes one line to the
- * event log. The Copy button puts the labelled details on the clipboard. A click on the link goes
- * to openWebSite, which shows a message when nothing opens the address.
+ * event log. The Copy button puts the labelled details on the clipboard, and so does the system's
+ * Copy key, unless the focused field has a selection: then the key copies that selection alone. A
+ * note below the button confirms that the details were copied. A click on the link goes to
+ * openWebSite, which shows a message when nothing opens the address.
  */
 #include "shell/forms/dlgError.h"
 
@@ -16,7 +18,12 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +54,38 @@
     fit(document.size());
 }
 
+// Whether part of the field's text is selected; false for a widget without selectable text.
+bool hasSelection(const QObject* field)
+{
+    if (const auto* box = qobject_cast<const QTextEdit*>(field))
+        return box->textCursor().hasSelection();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field))
+        return edit->hasSelectedText();
+    if (const auto* label = qobject_cast<const QLabel*>(field))
+        return label->hasSelectedText();
+    return false;
+}
+
+// Decides who gets the Copy key while one of the watched fields has the focus. Qt offers the key to
+// the field first, as a ShortcutOverride event. If that is accepted, the field gets the key and
+// copies its selection; if it is ignored, the window's shortcut gets the key.
+class CopyKeyFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The field must not answer for itself: a text box takes the key even without a selection.
+        event->setAccepted(hasSelection(watched));
+        return true;
+    }
+};
+
 void linkWebSite(QTextDocument& document, const QPalette& colors)
 {
     QTextCharFormat link;
@@ -63,6 +102,14 @@
         found.mergeCharFormat(link);
 }
 
+// Says just below the button that the details were copied; the note goes away by itself.
+void confirmCopy(const QWidget& button)
+{
+    constexpr int Milliseconds = 2000;
+    QToolTip::showText(button.mapToGlobal(button.rect().bottomLeft()), QStringLiteral("Details copied"), nullptr,
+                       QRect(), Milliseconds);
+}
+
 } // namespace
 
 dlgError::dlgError() : Form(widgets::FormKind::Window), ui(std::make_unique<Ui::dlgError>())
@@ -75,6 +122,18 @@
     ui->picError->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(side));
     connect(ui->cmdOk, &QPushButton::clicked, this, &dlgError::unload);
     connect(ui->cmdCopy, &QPushButton::clicked, this, &dlgError::copyDetails);
+    // The tool tip names the key as this system writes it, such as Ctrl+C.
+    ui->cmdCopy->setToolTip(QStringLiteral("Copy the details (%1)")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    // Holding the key down copies only once.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, &dlgError::copyDetails);
+    // In a field with a selection, the key stays with the field.
+    auto* copyKeyFilter = new CopyKeyFilter(this);
+    for (QWidget* field : std::initializer_list<QWidget*>{ui->txtErrorText, ui->txtErrorType, ui->txtErrorNumber,
+                                                          ui->txtErrorSource, ui->txtErrorDescription})
+        field->installEventFilter(copyKeyFilter);
     connect(ui->txtErrorText, &QTextBrowser::anchorClicked, this, &dlgError::openWebSite);
 }
 
@@ -97,7 +156,8 @@
     platform::logError(QStringLiteral("ORLO_1: %1, %2, %3, \r%4").arg(gErrType, number, gErrSource, gErrDescription));
 }
 
-// As they stand on the page, a line each, to be sent to whoever can help.
+// As they stand on the page, a line each, to be sent to whoever can help. Both the Copy button and
+// the Copy key end here.
 void dlgError::copyDetails()
 {
     const auto line = [](const QLabel* label, const QString& text) {
@@ -109,6 +169,7 @@
                                           line(ui->lblErrorNumber, ui->txtErrorNumber->text()) +
                                           line(ui->lblErrorSource, ui->txtErrorSource->text()) +
                                           line(ui->lblErrorDescription, ui->txtErrorDescription->toPlainText()));
+    confirmCopy(*ui->cmdCopy);
 }
 
 void dlgError::openWebSite(const QUrl& address)
